The tests for saving a theme cover writes that fail and a declined replacement, but not a save dialog that the user cancels. Calling off a save should leave the disk as it was, keep the theme marked as changed and keep its files for a later save. Please pin this down for a cancelled dialog, and check a declined replacement more fully, because a slip here loses work silently.

FailedSaveKeepsModifiedAndOldFile starts from a filled theme and has the dialog return a path through AnswerSave. ForcedExtensionAsksBeforeReplacingAnotherFile answers the dialog with t.bin and then declines the replacement. In both, the user has picked a path. Cancelling the dialog is a different outcome, because SaveDialog then returns no result at all, and ScriptedUi already offers CancelSave to script it. A handler that treated a missing result as a path, or cleared ThemeModified before looking at the result, would lose work without any message.

The declined replacement is also checked rather thinly. After the No answer, the present lines check the question, its default, the old text of t.ssf and ThemeModified. A handler that wrote the theme to t.bin when refused t.ssf would pass those checks at that point, and so would one that showed "Тема сохранена." or dropped the slots. I want the status, the absence of t.bin and the slots checked right after the refusal. With Fill({1, 2, 3}), the slots must still be one byte of 1, two bytes of 2 and three bytes of 3.

The cancelled dialog gets its own test, because it asks no question and chooses no path, so it does not belong with the forced extension. The test first cancels the save of a new theme and compares FilesUnder for the temporary folder before and after. I prefer that to looking for one file name, since a cancelled dialog gives no name to look for, and the comparison also catches a leftover temporary file. It expects one recorded save request, no question and no message, so a handler that returned before showing the dialog fails as well.

The second half covers a theme that already has a file. It saves kept.ssf, fills the slots with 4, 5 and 6 bytes, and cancels again. A handler that fell back to the theme's own file would replace those bytes, so the test compares kept.ssf with what was read before. The status is not checked here, because the successful save probably leaves "Тема сохранена." in place and Fill does not touch the view. ThemeModified is the useful signal, since Fill sets it to true and a cancelled save must not clear it.

Finally, the theme is saved as next.ssf, which shows that the cancelled changes are still there to be written. Its size must be 0xFE0 + 15 bytes, where 15 is 4 + 5 + 6. A theme that had fallen back to the earlier slots would give 0xFE0 + 6. I use a new name rather than kept.ssf so that this step does not depend on how the editor treats a save over the theme's own file. The expectations follow from the handlers' declared behaviour, so I expect the program to meet them as it stands, though the handler's cancel path still has to be confirmed by running the tests.

@@ -311,6 +311,32 @@
   EXPECT_TRUE(ed().view.MM_Child_SaveTheme_enabled);
 }
 
+TEST_F(OpenSaveTest, CancelledSaveDialogWritesNothingAndKeepsTheChanges) {
+  fx.Create("EXAMPLE-100");
+  fx.Fill({1, 2, 3});
+  auto files_before = test::FilesUnder(fx.dir.path());
+  fx.ui.CancelSave();
+  MM_Child_SaveThemeClick(ed());
+  // The dialog was shown once, and calling it off needs no question and no message.
+  EXPECT_EQ(fx.ui.save_requests.size(), 1u);
+  EXPECT_TRUE(fx.ui.questions.empty());
+  EXPECT_TRUE(fx.ui.messages.empty());
+  EXPECT_EQ(test::FilesUnder(fx.dir.path()), files_before);
+  EXPECT_TRUE(ed().state.ThemeModified);
+  EXPECT_NE(ed().view.status[1], "Тема сохранена.");
+
+  // A theme that already has a file: cancelling must not fall back to writing over it.
+  auto path = fx.Save("kept.ssf");
+  Bytes saved = test::ReadFile(path);
+  fx.Fill({4, 5, 6});
+  fx.ui.CancelSave();
+  MM_Child_SaveThemeClick(ed());
+  EXPECT_EQ(test::ReadFile(path), saved);
+  EXPECT_TRUE(ed().state.ThemeModified);
+  // The changes are still there for the next save: 4 + 5 + 6 bytes of files.
+  EXPECT_EQ(test::ReadFile(fx.Save("next.ssf")).size(), 0xFE0u + 15);
+}
+
 TEST_F(OpenSaveTest, FailedSaveKeepsModifiedAndOldFile) {
   fx.Create("EXAMPLE-100");
   fx.Fill({1, 2, 3});
@@ -349,6 +375,10 @@
   EXPECT_EQ(fx.ui.questions[0], "Файл t.ssf уже существует.\r\nЗаменить его?");
   EXPECT_EQ(fx.ui.question_defaults[0], YesNoDefault::kNo);
   EXPECT_EQ(test::ReadText(fx.dir / "t.ssf"), "old");
+  // Nor is the theme written under the name as typed, reported as saved, or emptied.
+  EXPECT_FALSE(std::filesystem::exists(fx.dir / "t.bin"));
+  EXPECT_NE(ed().view.status[1], "Тема сохранена.");
+  EXPECT_EQ(test::Slots(ed()), (std::vector<Bytes>{Bytes(1, 1), Bytes(2, 2), Bytes(3, 3)}));
   EXPECT_TRUE(ed().state.ThemeModified);
 
   fx.ui.AnswerSave(fx.dir / "t.bin");
